A saved configuration can be opened only through the "Файл" menu. Dragging its file from a file manager onto the main window does nothing useful, and over a text field it can even paste the path into that field. Dropping a single local file onto the window, including over the text fields of both pages, should open it as a configuration. The user is asked about unsaved work first, and failures are shown as usual. A folder, several files at once or a drag while a modal dialog is open must not open anything. Dragged plain text keeps working in the fields.

Opening a configuration currently starts from a menu action: `connectConfigurationCommands` connects `N21` to `ConfigurationCommands::open`. The recent files are the other route, through `openRecent`. Nothing in the window's set-up deals with drags, and a `QWidget` does not accept drops unless it is told to. A file dragged onto an empty part of the page therefore shows the forbidden cursor, and dropping it has no effect.

Text fields are the exception. A writable `QLineEdit` accepts drops by default and takes anything that carries `text/plain`. Some file managers offer a dragged file both as a URL list and as plain text, and then the field accepts the drag and inserts the path. In a lookup list that is worse than doing nothing, because the user aimed for a configuration and gets a stray text in a component's field.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in its header, and it would not cover the fields. Qt offers the drag to the child under the cursor first and moves on to the parents only when the child ignores it. A field that accepts the text form would keep the drag away from the window.

The code already has a pattern that fits: small `QObject` classes in the anonymous namespace that install themselves as event filters on one widget and run a `std::function`. I add `FileDropTaker` in that style. An event filter sees the drag before the widget does, so the same class works on the window and on a `QLineEdit`. It is owned by the widget it watches, so it needs no new member in `MainWindow`.

The filter decides at `DragEnter` and remembers the path in `m_file`. `DragMove` arrives many times while the cursor travels, and asking the file system each time could be slow on a network share, so it only consults the remembered path. `DragLeave` forgets it. When `m_file` is empty the filter returns false, so the event reaches the widget as before and a dragged text still lands in a field.

`soleFile` holds the conditions. There must be exactly one URL, it must be a local file, and `QFileInfo::isFile` must be true, so a folder or a web link is refused. The page holds one configuration, so with several files there is no sensible choice of which to open, and refusing them is clearer than silently taking the first. I do not filter by file name extension: reading a configuration validates the whole file before it changes the page, so a file of the wrong kind is refused there and leaves the page as it was.

The drop action matters too. A file manager may propose a move, for example when a modifier key is held, and accepting a move can let the source delete the user's file. `acceptFile` therefore always sets `Qt::CopyAction`. `QDropEvent` does not allow an action the source has not offered, so `soleFile` also requires `Qt::CopyAction` among `possibleActions()`.

Opening must not run inside the drop event. The question about unsaved work and any failure message are modal, and on some platforms the source application stays blocked until the drop handler returns. The filter accepts the drop and calls the action through `QTimer::singleShot(0, this, ...)`. Because the filter is the context object, the call is dropped if the widget is destroyed in between.

This deferral means a second file could be dragged in while the question for the first is still on screen. Modality mainly guards against mouse and keyboard input, and I would not rely on it to stop drags on every platform. `soleFile` therefore returns nothing while `QApplication::activeModalWidget()` is set, which also covers the program's other modal dialogs.

For the opening itself, `openDroppedFile` calls `settleUnsavedWork` and goes on only when that returns true. It then calls `openFile` inside `guarded`, the wrapper this code already uses to show failures. I prefer this to `openRecent`, which is meant for entries of the recent list and also removes a file that has gone from it. `openFile` probably reports a refused file by throwing, which `guarded` handles. Whether it also puts the file into the recent list still has to be checked, but that belongs to the command and not to the window. I activate the window first, because after a drop the file manager usually still has the focus and the question could otherwise appear behind it.

`takeFileDrops` puts a filter on an area and on every `QLineEdit` found inside it at that moment. Called on the window from `connectConfigurationCommands`, it should cover the first page's lists, whose groups are probably built by then. The calculator does not exist yet at that point: it is made in the `FirstShowing` action on `TabSheet2`. That action therefore calls `takeFileDrops` for the new `calculator` after the layout has been activated. Without this second call, a file dropped over a calculator field could still paste its path.

Take a drag of `file:///tmp/pump.cfg` where the source also offers the text form. Today, over a writable list field, the field accepts it and receives the path as text; over the page background nothing happens. With the filter, `urls()` has size 1, `toLocalFile()` gives `/tmp/pump.cfg`, and if that is an existing file `m_file` holds it. The drop is accepted as a copy in both places, and `openFile("/tmp/pump.cfg")` follows once unsaved work is settled.

Now take a drag of two files, `/tmp/a.cfg` and `/tmp/b.cfg`. The list has size 2, `soleFile` returns an empty string, and the filter returns false at `DragEnter`, so nothing is opened. The page background ignores the drag, as it does today. A drag of the bare text `5.6` has no URLs, takes the same path through the filter, and a writable field inserts it as before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a saved configuration's URL, process the events, and expect `currentFile()` to name that file. The same pair sent to a list's line edit should open the file and leave no path in the field. Further cases should pin down that two URLs or a directory leave the enter event unaccepted, that a proposed move is answered with `Qt::CopyAction`, and that plain text still reaches a field.

@@ -24,16 +24,22 @@
 #include "ui_mainwindow.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -127,6 +133,71 @@
     std::function<void()> m_action;
 };
 
+// Takes a single file dragged onto a widget and runs an action with its path
+// once it is dropped. Any other drag goes on to the widget itself: a field
+// takes a dragged text as ever.
+class FileDropTaker : public QObject
+{
+public:
+    FileDropTaker(QWidget *watched, std::function<void(const QString &)> take)
+        : QObject(watched), m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_file = soleFile(static_cast<QDropEvent *>(event));
+            return acceptFile(event);
+        case QEvent::DragMove:
+            return acceptFile(event);
+        case QEvent::DragLeave:
+            m_file.clear();
+            return false;
+        case QEvent::Drop:
+            if (!acceptFile(event))
+                return false;
+            // Once the drop is over: the action may ask the user, and the
+            // program the file comes from would wait for the answer.
+            QTimer::singleShot(0, this, [this, file = m_file] { m_take(file); });
+            m_file.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one local file of the drag; empty for a folder, for several files
+    // and while a dialog waits for the user.
+    static QString soleFile(const QDropEvent *drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString file = urls.constFirst().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Always as a copy: after a move the source might delete its file.
+    bool acceptFile(QEvent *event) const
+    {
+        if (m_file.isEmpty())
+            return false;
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString &)> m_take;
+    QString m_file;
+};
+
 // Keeps a group box at least as high as its given height (the minimum its
 // form sets) and as high as its contents need with the platform's font, as
 // they change: the central plate's lines, a list of two lines.
@@ -160,6 +231,27 @@
     QWidget *m_group;
     int m_given;
 };
+
+// Opens a dropped configuration file, after asking about unsaved work.
+void openDroppedFile(MainWindow *window, const QString &file)
+{
+    // The file's source still has the focus: the question must not open behind it.
+    window->activateWindow();
+    ConfigurationCommands *commands = window->configurationCommands();
+    if (commands->settleUnsavedWork())
+        guarded(window, [commands, file] { commands->openFile(file); });
+}
+
+// A file dropped anywhere on the area is opened, also over its text fields,
+// which would otherwise take the file's path as a text.
+void takeFileDrops(MainWindow *window, QWidget *area)
+{
+    const auto open = [window](const QString &file) { openDroppedFile(window, file); };
+    area->setAcceptDrops(true);
+    new FileDropTaker(area, open);
+    for (QLineEdit *field : area->findChildren<QLineEdit *>())
+        new FileDropTaker(field, open);
+}
 
 } // namespace
 
@@ -204,6 +296,8 @@
             // Shown and laid out at once, as part of the page being shown.
             calculator->show();
             m_ui->TabSheet2->layout()->activate();
+            // Its fields were not there yet when the window's were set up.
+            takeFileDrops(this, calculator);
         });
     });
     guarded(this, [this, openingFault] { runCreationSteps(openingFault); });
@@ -270,6 +364,8 @@
     connect(m_ui->N21, &QAction::triggered, m_configurationCommands, &ConfigurationCommands::open);
     connect(m_ui->N22, &QAction::triggered, m_configurationCommands, [this] { m_configurationCommands->save(); });
     connect(m_ui->N_new, &QAction::triggered, m_configurationCommands, &ConfigurationCommands::newConfiguration);
+    // A file dropped onto the window is opened too.
+    takeFileDrops(this, this);
     m_ui->N_new->setEnabled(true);
     m_ui->N21->setEnabled(true);
     m_ui->N22->setEnabled(true);
